Let the textures directory be written relative to the user's home directory, as "~" or "~/Textures". Today the render command calls such a path invalid and offers the default directory, even when the folder exists. It should export into that folder without asking. A path that names no usable directory even then should still bring up the same question, with the path as the user wrote it.

choose_directory passes the stored text straight to is_existing_directory, which relies on the system's stat. Expanding "~" is something a shell does; stat takes it as an ordinary file name relative to the working directory. A path such as "~/Textures" therefore fails the test even though the folder is there. Unless that text equals default_directory, the user then gets a question that calls a good path invalid, and has to either cancel or export somewhere else.

I want the expansion here, at the point where the command decides whether a directory is usable. The function already receives directory by reference and replaces it when the default is chosen, so the caller can take an expanded path in the same way. Expanding when the preferences are read would affect the settings window as well, and probably what it saves back. Doing it here leaves the stored text as the user wrote it. The home directory comes from HOME through std::getenv, which needs only <cstdlib>.

Suppose HOME is "/home/user", the default is "/srv/textures", the stored text is "~/Textures", and "/home/user/Textures" exists. The present code asks "The path ~/Textures is invalid so the path /srv/textures will be used instead". With the change, directory becomes "/home/user/Textures" and the function returns true without a question. If that folder is missing, directory is still "~/Textures" when the question is built, so the text the user reads is the same as now.

The literal reading has to stay first: a path that already passes is_existing_directory is returned untouched, even if it happens to start with "~". Only "~" alone or "~/" at the start is expanded. "~other/Textures" means another user's home to a shell, and resolving that needs the user database, so it stays as it is and is judged as today. If HOME is unset, empty or relative, the path is also left alone, because a relative result would depend on the host's working directory. One more case concerns the default, which is accepted even before it exists. If "~/X" expands to exactly that default, asking whether to swap the path for itself would be pointless, so this case is accepted too and directory becomes default_directory. The direct comparison of directory with default_directory must remain beside it, so that a default which itself begins with "~" is still kept without a question.

Tests should set HOME to a temporary directory and check that "~/Textures" exports below it with no confirm box, and that "~" alone selects the home directory itself. They should also check that a missing "~/Missing" gives the question with the unexpanded text, that cancelling it still returns SVAPI_CALLBACK_FAILED, and that "~other/Textures" is not expanded. A case with HOME unset should give the same question as today. For paths that do not start with "~", the expansion returns its input, so the outcome is the same; a missing one merely costs a second stat.

@@ -1,5 +1,6 @@
 #include "plugin/render_command.h"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,13 +25,35 @@
 
 const int kNotRendered = SVAPI_CALLBACK_FAILED;
 
+// `directory` with a leading "~", alone or before a "/", replaced by the
+// user's home directory, as a shell reads it. Any other path comes back
+// unchanged ("~name" among them), and so does every path when HOME holds no
+// absolute path.
+std::string expand_home(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') return directory;
+    if (directory.size() > 1 && directory[1] != '/') return directory;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return directory;
+    return home + directory.substr(1);
+}
+
 // The user decides whether an unusable directory gives way to the default.
+// A directory written with "~" becomes the full path when that is usable.
 // Returns false when the user cancelled.
 bool choose_directory(std::string& directory, const std::string& default_directory) {
+    // As it stands first: a directory may really be named "~".
     if (is_existing_directory(directory)) return true;
-    // The default is kept even while it does not exist yet: the export's
-    // own result tells what happened.
-    if (directory == default_directory) return true;
+    const std::string expanded = expand_home(directory);
+    if (is_existing_directory(expanded)) {
+        directory = expanded;
+        return true;
+    }
+    // The default is kept even while it does not exist yet, however it was
+    // written: the export's own result tells what happened.
+    if (directory == default_directory || expanded == default_directory) {
+        directory = default_directory;
+        return true;
+    }
     const std::string question = "The path " + directory + " is invalid so the path " +
                                  default_directory + " will be used instead";
     if (!confirmed(question)) return false;
